When a recording configuration is refused, the only explanation is "the record mode or the processor filter is unknown". It does not say which field is wrong, what value it holds or which values are accepted, so whoever sets up the recording has to guess among four fields. The error should name each refused setting with its value and the accepted values, and report all the problems at once. Where the processor selection is refused although no filter is set, it should say so. Keep the present sentence as the beginning of the text, and accept and refuse exactly the same configurations as today.

The weakness is in filteredProcessor. One condition combines four tests: recordMode above 1, cpuFilterSelect at or above processorCount, a mask that is neither zero nor filterMask, and two masks that differ. Whichever of them holds, the same std::runtime_error is thrown with the same fixed sentence. The function knows precisely what it dislikes at that point and then discards that knowledge.

The sentence is also slightly misleading. With cpuFilterMask1 at 0x40 and cpuFilterMask2 at 0x00, each mask is a known value on its own, and the real fault is that the two disagree. "Unknown" sends the reader looking for a bad value when there is only a mismatch.

The most surprising refusal concerns cpuFilterSelect. The existing comment says that the selected processor has to exist even when no filter is set. Someone who leaves both masks at zero can reasonably assume that cpuFilterSelect is ignored and may leave any number in it. The present text gives that person no hint, so this case deserves a few words of its own.

What I want is a text that can be acted on: the field by its name in BRAN_RECORD_CONFIG_T, the value it holds, and what it should hold instead. Field names are better than descriptions here, because the reader has to find the assignment in the code that fills the structure, and the field name is what can be searched for.

One obvious way is to split the condition into successive throws, one per field. That is shorter, but it reports only the first fault. A structure that was never properly filled in tends to have several bad fields, and the caller would then correct one, run again and meet the next. I prefer to gather the faults and throw once. Each setting gets a small function that returns its complaint, or an empty string if the setting is fine, and filteredProcessor joins whatever is not empty.

The two masks belong in one complaint. Their rule is a joint one: both zero, or both equal to filterMask. Separate texts for "unknown" and "different" would handle a pair such as 0x20 and 0x40 badly, since both faults are present there. Printing both values together with the two permitted pairs covers a mismatch and an unknown value with the same sentence.

I keep the old sentence as the beginning of the new text, followed by a colon and the details. A caller or a test that searches for that sentence then still finds it. One that compares the whole text for equality would notice the difference, so that still has to be checked in the rest of the program. The exception type stays std::runtime_error, which is what the constructor of Capture promises for a configuration that makes no sense.

Take recordMode 2 with cpuFilterSelect 0 and both masks zero. Today the text is "the record mode or the processor filter is unknown", which leaves the filter under suspicion although it is fine. With the change it continues with ": recordMode is 2, but has to be 0 (ring) or 1 (streaming)", and the filter is no longer in question.

Now take recordMode 1, cpuFilterSelect 5, cpuFilterMask1 0x40 and cpuFilterMask2 0x00. Today this gives the identical sentence. With the change, the sentence is followed by ": cpuFilterSelect is 5, but the last processor is 1; cpuFilterMask1 is 0x40 and cpuFilterMask2 is 0x00, but both have to be 0x00 (all processors) or both 0x40 (one processor)". The last processor is 1 because processorCount is 2. If both masks were zero instead, the complaint about cpuFilterSelect would be the only one, and it would end in "(checked even when no filter is set)".

The set of accepted configurations must not move. Each helper therefore returns an empty string under the exact negation of its part of the old condition: recordMode at most 1, cpuFilterSelect below processorCount, and equal masks that are zero or filterMask. The mask helper copies cpuFilterMask1 into a std::uint8_t before comparing, as filteredProcessor already does, so the comparison works on the same value. The result for an accepted configuration still comes from the unchanged return statement.

The texts should not repeat bare numbers that could drift away from the code. The record modes appear as the literals 1 in the check and 0 in the initializer of m_isRing, so I give both modes a name and use the names in the check, in the message and in that initializer. The mask text is built from filterMask and the processor text from processorCount, so a different constant changes the explanation along with the rule.

Masks read best in hexadecimal, since filterMask itself is written as 0x40, whereas std::to_string would print 64. A small formatter based on std::ostringstream pads to two digits, so zero appears as 0x00 and lines up with 0x40. It takes a std::uint32_t, and the width of two is only a minimum, so a larger value would still be printed in full. The other fields are plain numbers, and I convert them to std::uint32_t before std::to_string so that the overload does not depend on how the structure declares them.

The comments have to follow. The one above filteredProcessor explains when it throws but leaves out the record mode, so it should cover every refused setting and say that the complaints are collected. The rule about cpuFilterSelect without a filter moves to the helper that enforces it. The overview at the top describes only how frames become ready and are read, and one sentence about refused configurations fits there.

A test should construct Capture with one bad field at a time and look for that field's name and value in what(), and also check that the names of the fields that are fine do not occur. A second case should combine a bad recordMode, a bad cpuFilterSelect and differing masks, and expect all three complaints in that order, separated by semicolons. The remark about the missing filter should be present with both masks at zero and absent with both at 0x40. Finally, both modes with both permitted mask pairs and each of the two processors should still construct without an exception, since that is the behaviour this change must leave alone.

@@ -5,13 +5,17 @@
  * out and m_taken the bytes of m_frame already given. A ring recording is fixed at construction to
  * the frames before its trigger, while a streaming one runs until stop() and loses its oldest
  * frames when more than m_room wait. Each read() first waits, then applies the overrun, then
- * copies.
+ * copies. A configuration that makes no sense is refused at construction, with a text that names
+ * each refused setting, its value and the values that are accepted.
  */
 #include "simulator/capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace simulator
@@ -21,18 +25,81 @@
 
 // Number of whole frames the ring buffer holds.
 constexpr std::uint64_t ringFrames = 0x200000 / frameSize;
+// The values of recordMode.
+constexpr std::uint8_t ringMode = 0;
+constexpr std::uint8_t streamingMode = 1;
+// The value of both filter masks when only one processor is recorded; they are zero otherwise.
 constexpr std::uint8_t filterMask = 0x40;
 constexpr std::chrono::milliseconds longestWait(10);
 
-// Returns the one processor whose frames are recorded, or nullopt for all of them; throws unless
-// both masks are equal and either zero or filterMask, and the selected processor exists even when
-// no filter is set.
+// Writes a mask the way filterMask is written above, with at least two digits: 64 gives "0x40" and
+// 0 gives "0x00".
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Each of the following three functions returns what is wrong with one setting, for the person who
+// filled in the configuration, or an empty text if the setting is fine. They use the names of the
+// fields, so that the assignment at fault can be searched for.
+
+std::string recordModeProblem(const BRAN_RECORD_CONFIG_T& config)
+{
+    if (config.recordMode <= streamingMode) {
+        return {};
+    }
+    return "recordMode is " + std::to_string(static_cast<std::uint32_t>(config.recordMode)) +
+           ", but has to be " + std::to_string(ringMode) + " (ring) or " +
+           std::to_string(streamingMode) + " (streaming)";
+}
+
+// The selected processor has to exist even when no filter is set. Nobody expects that of a field
+// that seems to be without effect, so the text points it out.
+std::string processorProblem(const BRAN_RECORD_CONFIG_T& config)
+{
+    if (config.cpuFilterSelect < processorCount) {
+        return {};
+    }
+    std::string problem =
+        "cpuFilterSelect is " + std::to_string(static_cast<std::uint32_t>(config.cpuFilterSelect)) +
+        ", but the last processor is " + std::to_string(processorCount - 1);
+    if (config.cpuFilterMask1 == 0 && config.cpuFilterMask2 == 0) {
+        problem += " (checked even when no filter is set)";
+    }
+    return problem;
+}
+
+// The masks are only right or wrong as a pair, so the text always shows both: 0x40 and 0x00 are
+// known values, but not together.
+std::string filterMaskProblem(const BRAN_RECORD_CONFIG_T& config)
+{
+    const std::uint8_t mask = config.cpuFilterMask1;
+    if (mask == config.cpuFilterMask2 && (mask == 0 || mask == filterMask)) {
+        return {};
+    }
+    return "cpuFilterMask1 is " + hexText(mask) + " and cpuFilterMask2 is " +
+           hexText(config.cpuFilterMask2) + ", but both have to be " + hexText(0) +
+           " (all processors) or both " + hexText(filterMask) + " (one processor)";
+}
+
+// Returns the one processor whose frames are recorded, or nullopt for all of them; throws if the
+// record mode, the selected processor or the pair of masks is refused. The text of the exception
+// lists all the problems, so that they can be corrected in one go.
 std::optional<std::uint8_t> filteredProcessor(const BRAN_RECORD_CONFIG_T& config)
 {
     const std::uint8_t mask = config.cpuFilterMask1;
-    if (config.recordMode > 1 || config.cpuFilterSelect >= processorCount ||
-        (mask != 0 && mask != filterMask) || mask != config.cpuFilterMask2) {
-        throw std::runtime_error("the record mode or the processor filter is unknown");
+    // Becomes for example ": recordMode is 2, ...; cpuFilterSelect is 5, ...".
+    std::string problems;
+    for (const std::string& problem :
+         {recordModeProblem(config), processorProblem(config), filterMaskProblem(config)}) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? ": " : "; ") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("the record mode or the processor filter is unknown" + problems);
     }
     return mask != 0 ? std::optional(static_cast<std::uint8_t>(config.cpuFilterSelect))
                      : std::nullopt;
@@ -43,7 +110,7 @@
 Capture::Capture(const BRAN_RECORD_CONFIG_T& config, const Parameters& parameters)
     : m_trace(filteredProcessor(config)),
       m_rate(parameters.rate),
-      m_isRing(config.recordMode == 0)
+      m_isRing(config.recordMode == ringMode)
 {
     const bool isArmed =
         config.exlTrigger || config.pxtsStandardTrigger || config.pxtsCustomTagTrigger;
